The folder tree only reacts to clicking, expanding and collapsing rows. To see another folder in the desktop's file manager, a user must first open it in the main window, which replaces the page being read, and then use the current-folder button. The tree has no command for copying a folder's path either.

A right click on a folder in the tree should offer a small menu: open the folder just as a click does, show it in the file manager, or copy its path. The last two must leave the shown folder and page alone. A right click where there is no row should show no menu.

The tree's wiring in buildFolderPanel connects the clicked, expanded and collapsed signals and nothing for a context menu. The only command that concerns a row's folder is therefore DirectoryListBox1Click, which navigates there. N1Click does hand a folder to the desktop, but it always takes nav.CurDir. A user who wants the files of a neighbouring folder has to enter it first, and that adds a level, calls ReMake and opens a page through PageClick.

The menu belongs on the tree because the row under the pointer already says which folder is meant. I set the context menu policy of DirectoryListBox1 to Qt::CustomContextMenu and answer customContextMenuRequested. Qt gives that signal's position in viewport coordinates for a scroll area. It therefore suits indexAt directly, and the viewport is the right widget for mapping it to a global position.

A fixed set of actions on the tree with Qt::ActionsContextMenu would be shorter, but it would act on the current row and would also appear over the empty space below the rows. With the custom policy I can look at the row first. An invalid index ends the request before treeFolder is asked, and an empty folder name ends it too, which is the same rule that DirectoryListBox1Click applies to a row that names no folder.

The first item must do exactly what a click does, including the case where TXTcommand is set and the click becomes a command line. Copying those lines into the menu would create two versions that could drift apart, so I move the steps after the empty check into one static function that takes the form and the folder. DirectoryListBox1Click keeps its signature and its check and then calls that function. The members it uses, namely nav, TXTcommand, ReMake and PageClick, are public in TForm1, so a file-local function can reach them and the class needs no new declaration.

The menu keeps the folder as a string and not as a model index. The tree reads its folders again each time its panel opens, so an index held while a menu is on screen could become stale, whereas a path still names the folder the user pointed at. For the same reason I use popup and not exec. The handler returns at once, and each action carries its own copy of the path. The menu is created with Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus under the tree.

Showing a folder in the file manager is the same request that N1Click makes: the path with a "/" at its end, passed to openWithShell. I put that in a second small static function and let N1Click use it with nav.CurDir, so the two ways of opening a folder cannot differ in the form of the path. N1Click ignores the return value of openWithShell today, and the menu item treats it the same way.

Take a shown folder /home/u/pages and a row for /home/u/pages/sub. Under the present lines a right click on that row brings up no menu, and the current-folder button passes "/home/u/pages/" to the desktop. To get "/home/u/pages/sub/" there, the user must click the row first, which pushes a level. Under the new lines the second menu item passes "/home/u/pages/sub/" while nav.CurDir remains /home/u/pages, and the third item puts "/home/u/pages/sub" on the clipboard without a trailing separator.

The first item can be followed in the same way. With TXTcommand set, a click on that row sends "DIR /home/u/pages/sub", and choosing the first menu item sends the same text. Without the hook, both call OpenFolderLevel with index 0 and push set to true, then ReMake, then PageClick. Since the first item equals the click, I make it the menu's default action, so it stands out as the usual one.

The captions are Japanese like the rest of the window's texts. Only this menu needs them, so I keep them beside the function that builds it. The copy item needs QClipboard and QGuiApplication, which means two more includes. I pass the path through QDir::toNativeSeparators, which changes nothing where "/" is the native separator and gives the usual form elsewhere.

A test should emit customContextMenuRequested at the centre of a row's visualRect, find the menu by its object name and trigger each action. It should pin the exact path given to a fake Platform, the clipboard text, and that nav.CurDir is unchanged after the second and third items. It should also check that a position below the last row creates no menu. The existing navigation tests already call DirectoryListBox1Click and N1Click, and both should behave as before because only the place of their steps changes.

@@ -9,11 +9,13 @@
 #include "ui/commands/commandpage.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -66,6 +68,54 @@
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     keepBrowsersInDataRoot(QWebEngineProfile::defaultProfile());
     return view;
+}
+
+// Captions of the folder tree's menu, used only by popupFolderMenu.
+static const QString OpenFolderItem = u"このフォルダを開く"_s;
+static const QString ShowFolderItem = u"ファイルマネージャーで表示"_s;
+static const QString CopyFolderPathItem = u"フォルダのパスをコピー"_s;
+
+// Opens a folder of the tree in the window, for a click on its row and for the tree's menu.
+static void openTreeFolder(TForm1 *form, const QString &folder)
+{
+    // With a command hook set, the choice becomes a command line, for example "DIR /home/u/pages",
+    // instead of opening the folder here.
+    if (form->TXTcommand)
+        return form->TXTcommand(u"DIR "_s + folder);
+    form->nav.OpenFolderLevel(folder, 0, true);
+    form->ReMake();
+    form->PageClick();
+}
+
+// Shows a folder in the desktop's file manager; the window stays where it is.
+static void showInFileManager(Platform &platform, const QString &folder)
+{
+    platform.openWithShell(folder + u'/');
+}
+
+// Pops up the menu of the folder at pos, a position in the tree's viewport.
+static void popupFolderMenu(TForm1 *form, const QPoint &pos)
+{
+    QTreeView *tree = form->DirectoryListBox1;
+    const QModelIndex index = tree->indexAt(pos);
+    // Below the last row there is no folder to offer anything for.
+    if (!index.isValid())
+        return;
+    // The actions keep the path, not the index: the tree may be read again while the menu is open.
+    const QString folder = form->treeFolder(index);
+    if (folder.isEmpty())
+        return;
+    auto *menu = named(new QMenu(tree), u"folderMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(OpenFolderItem);
+    menu->setDefaultAction(open);
+    QAction *show = menu->addAction(ShowFolderItem);
+    QAction *copy = menu->addAction(CopyFolderPathItem);
+    QObject::connect(open, &QAction::triggered, form, [form, folder] { openTreeFolder(form, folder); });
+    QObject::connect(show, &QAction::triggered, form, [form, folder] { showInFileManager(form->platform, folder); });
+    QObject::connect(copy, &QAction::triggered, form,
+                     [folder] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder)); });
+    menu->popup(tree->viewport()->mapToGlobal(pos));
 }
 
 // Builds the whole window: a row of three columns (folder panel, page area, right column) above
@@ -158,6 +208,10 @@
     hyoushi->installEventFilter(this);
 
     connect(DirectoryListBox1, &QTreeView::clicked, this, &TForm1::DirectoryListBox1Click);
+    // A right click offers the row's folder without entering it.
+    DirectoryListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DirectoryListBox1, &QTreeView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupFolderMenu(this, pos); });
     // Expansion and collapse both go to folderTreeOpened, told apart by the flag.
     connect(DirectoryListBox1, &QTreeView::expanded, this, [this](const QModelIndex &index) { folderTreeOpened(index, true); });
     connect(DirectoryListBox1, &QTreeView::collapsed, this, [this](const QModelIndex &index) { folderTreeOpened(index, false); });
@@ -414,18 +468,12 @@
     // An index that names no folder is ignored.
     if (folder.isEmpty())
         return;
-    // With a command hook set, the click becomes a command line, for example "DIR /home/u/pages",
-    // instead of opening the folder here.
-    if (TXTcommand)
-        return TXTcommand(u"DIR "_s + folder);
-    nav.OpenFolderLevel(folder, 0, true);
-    ReMake();
-    PageClick();
+    openTreeFolder(this, folder);
 }
 
 void TForm1::N1Click()
 {
-    platform.openWithShell(nav.CurDir + u'/');
+    showInFileManager(platform, nav.CurDir);
 }
 
 void TForm1::OpenFolderHelp()
